load_bench measures the wrong thing or crashes when its input is bad. A RUNS argument that is not a number, such as a second scan file's name, silently becomes one run, and "5x" counts as 5. A file that cannot be loaded ends the process through an uncaught exception. Please have the program refuse a RUNS that is not a whole number or does not fit an int, with a message on stderr and status 2. A failed load should give its error on stderr, status 1 and no figures on stdout. RUNS below 1 should still mean one run.

The run count comes from std::max(1, std::atoi(argv[2])). atoi has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The std::max then turns that 0 into 1, so a mistake on the command line looks exactly like a deliberate request for one run. For a benchmark this matters, because load_seconds is a median, and a median of one sample carries far more noise than the default of five while the output says nothing about it.

Two inputs show it. With "a.scan b.scan", a natural slip for someone who expects several files to be accepted, atoi("b.scan") gives 0 and the program measures a.scan with one later load. With "a.scan 5x", it runs five loads as if the x were not there. A value such as 5000000000 is worse, since atoi has undefined behaviour when the number does not fit an int. Under the new code each of these three prints a message that quotes the argument, and the program returns 2, the status that the usage error already has.

The second half of the problem is loading. load calls loadScans and useIndex, and main has no handler around it. loadScans raises std::system_error for a file that cannot be read, and other exceptions derived from std::exception for damaged scans. A file without the scan signature yields no records, which is an error as well. Today each of these leaves main uncaught, so std::terminate runs and the process normally aborts. A mistyped path therefore ends like a crash, possibly with a core file, and a script cannot tell a bad input from a broken program.

For RUNS I use std::strtol with an end pointer. std::from_chars would be the more modern choice, but it rejects a leading plus sign and leading white space, both of which atoi accepts, and there is no reason to refuse " 5" or "+5" now. strtol skips the same white space and reads the same signs, so a properly written number keeps its meaning. The checks are that at least one digit was consumed, that the text ends there, that errno is not ERANGE, and that the long value fits an int.

The lower bound stays a clamp and does not become an error. The existing std::max(1, ...) is a deliberate choice for 0 and negative numbers, and someone may pass 0 to mean as few loads as possible. parseRuns keeps it, so "0" and "-3" still give one run. It also guarantees that the vector handed to median has at least one element, which median requires. The comment at the top of the program does not mention this rule, so I add it there.

For load errors, a single handler in main is enough, because main has nothing to do except print the text and return 1. To keep that handler short, the measuring code becomes a function, measure, that takes the path and the run count. The alternative of wrapping the whole body in a try block inside main would reindent all of it for no gain. The measuring sequence still begins with malloc_trim(0) and then reads the resident size, so the argument checks happen before the baseline is taken and stay outside the figures.

Catching the exception brings up one detail in the output. file_size(path) is evaluated inside the file_bytes printf, after five other keys have been printed, and it throws if the file has disappeared by then. Once main catches that and returns normally, stdout is flushed, and a reader would receive five plausible lines from a failed run. So I ask for the size before the first printf. With a file that stays in place, the value and the order of the keys are the same as now.

The message for a failed load is the exception's own text after the program name. The loader's errors name the file they concern, and a filesystem error carries its path too, so repeating the path would only duplicate it. I catch std::exception by const reference, which also covers std::bad_alloc from a scan that is too large for the machine.

Tests should run the program and check the status along with both streams. "b.scan", "5x", an empty string and 5000000000 as RUNS should each give status 2 and an empty stdout. A missing path and a plain text file should each give status 1, a message and an empty stdout. On a good scan, "0", "+2" and no RUNS at all should succeed with the same eight keys in today's order.

@@ -9,15 +9,23 @@
 // load_seconds (median of the RUNS later loads), added_bytes and added_trimmed_bytes (resident
 // growth with the list loaded, before and after free heap pages go back to the system),
 // file_bytes, files, dirs.
+//
+// A RUNS below 1 counts as 1. A RUNS that is not a whole number or does not fit an int ends the
+// program with status 2, a file that cannot be loaded with status 1; either way the reason goes to
+// stderr and nothing to stdout.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -30,16 +38,19 @@
 
 zarfo::DirList load(const std::string& path) { return zarfo::useIndex(zarfo::loadScans({path})); }
 
-}  // namespace
+// The run count that `text` gives, at least 1; empty when it is not a whole number or does not fit
+// an int.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || !std::in_range<int>(value))
+        return std::nullopt;
+    return std::max(1, static_cast<int>(value));
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCAN_FILE [RUNS]\n", argv[0]);
-        return 2;
-    }
-    const std::string path = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
+// Makes every load and then prints the figures; raises what loading raises, with nothing printed.
+void measure(const std::string& path, int runs) {
     malloc_trim(0);
     const long before = residentBytes();
     long added = 0, addedTrimmed = 0;
@@ -65,12 +76,35 @@
         seconds.push_back(zarfo::bench::secondsSince(start));
     }
 
+    // Asked for before the first line is printed: it raises when the file is gone by now.
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path);
+
     std::printf("first_load_seconds %.6f\n", firstSeconds);
     std::printf("first_peak_bytes %ld\n", firstPeak);
     std::printf("load_seconds %.6f\n", zarfo::bench::median(seconds));
     std::printf("added_bytes %ld\n", added);
     std::printf("added_trimmed_bytes %ld\n", addedTrimmed);
-    std::printf("file_bytes %ju\n", static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+    std::printf("file_bytes %ju\n", fileBytes);
     std::printf("files %zu\n", files);
     std::printf("dirs %zu\n", dirs);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SCAN_FILE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> runs = argc > 2 ? parseRuns(argv[2]) : std::optional<int>(5);
+    if (!runs) {
+        std::fprintf(stderr, "%s: cannot use '%s' as RUNS\n", argv[0], argv[2]);
+        return 2;
+    }
+    try {
+        measure(argv[1], *runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
